The start-up benchmarks spell out the path of the zorvex program separately, so a change of its location has to be made in each. The timed loop of BM_StartupHeadless also mixes the start-up steps with repeated skip-and-break handling, which hides what is measured. State the path once and make the loop easy to read, with the same measured work and the same error messages.

BM_StartupHeadless and BM_ExecWithoutDisplay each build the same string, ZVX_BINARY_DIR followed by "/app/zorvex". The two must agree, because the benchmarks are meant to be compared and the path decides what each one measures. In the first benchmark it is only argv[0], which start-up uses to look for the state file beside the program. In the second it is the file that gets executed. If only one copy were corrected after a move, one benchmark would fail or measure something else.

The other awkward part is the timed loop in BM_StartupHeadless. Its real content is three calls: state_reset_read_flag, startup_command_line and startup_macros. Around them stand two blocks that differ only in their message, each calling SkipWithError and then break. The two failure tests also point in different directions: startup_command_line returns -1 when start-up goes on, so any result of 0 or more is a failure, while startup_macros returns 0 when all is well. That is easier to follow when each test sits on one line beside its message.

I put the path in a small function, program_path, and one pass of start-up in start_up_once, which returns the failure's text or a null pointer. The loop then has a single place that skips and breaks. Handing benchmark::State to the helper would not be enough, since the loop would still need to learn that it must break. A bool result would lose which step failed. I return the path as a std::string by value and keep the local named program in both benchmarks, so the pointers taken with c_str() stay valid as long as they do now. Joining the macro to a literal at compile time would be shorter, but it relies on ZVX_BINARY_DIR being a plain string literal, which I would have to check.

The measured work stays the same. The StartupConfig is still made after the read flag is reset and destroyed before the iteration ends, so its construction and destruction remain inside the timing. The helper adds at most a call and a null test, which should not matter for a benchmark reported in milliseconds. The path is built before either loop starts, so it stays outside the timing.

Two inputs show that the results match. If startup_command_line returns 1, the present loop reports "the command line ended the start-up" and leaves without calling startup_macros; with the helper, the same text comes back and the loop skips with it and breaks. If startup_command_line returns -1 and startup_macros returns 1, both forms report "the macro start-up failed". With -1 and 0, both go on to the next iteration. No new test is needed for this, but running both benchmarks once should confirm that neither is skipped.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The program both benchmarks start, where the build puts it.
+std::string program_path() { return std::string(ZVX_BINARY_DIR) + "/app/zorvex"; }
+
+// One start-up, from the command line to the end of "-firstinit", as a new
+// process would do it. Null when the editor is ready, else what went wrong.
+const char* start_up_once(Interp& in, const char* const* argv) {
+  state_reset_read_flag(in);
+  StartupConfig cfg;
+  if (startup_command_line(in, 1, argv, &cfg) >= 0) return "the command line ended the start-up";
+  if (startup_macros(in, &cfg) != 0) return "the macro start-up failed";
+  return nullptr;
+}
+
 void BM_StartupHeadless(benchmark::State& state) {
   Interp& in = interp_current();
   static const bool connected = connect_layers();
@@ -66,19 +79,13 @@
   unsetenv("ZORVEX");
   unsetenv("ZORVEXCONFIG");
   unsetenv("ZORVEXPATH");
-  const std::string program = std::string(ZVX_BINARY_DIR) + "/app/zorvex";
+  const std::string program = program_path();
   const char* argv[] = {program.c_str()};
   static KeyInput keys;
   in.keys = &keys;
   for (auto _ : state) {
-    state_reset_read_flag(in);
-    StartupConfig cfg;
-    if (startup_command_line(in, 1, argv, &cfg) >= 0) {
-      state.SkipWithError("the command line ended the start-up");
-      break;
-    }
-    if (startup_macros(in, &cfg) != 0) {
-      state.SkipWithError("the macro start-up failed");
+    if (const char* failure = start_up_once(in, argv)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -86,7 +93,7 @@
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_ExecWithoutDisplay(benchmark::State& state) {
-  const std::string program = std::string(ZVX_BINARY_DIR) + "/app/zorvex";
+  const std::string program = program_path();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
